After GatherSelection runs for generators and nodes only, the stored selection counts say that no force, link, collision object or control point is selected, and that the tree has no forces at all, whatever the tree really holds. CountSelectedObjects sums those stored counts, so a menu entry or key handler that asks it afterwards can treat a selected force as no selection. The counts should be right for these kinds after either form of the gathering. The list handed back must stay as it is today: the generators-and-nodes form still leaves these four kinds out of it.

GatherSelection does two jobs at once: it appends the selected objects to the caller's list, and it refills the counters kept in m_sSelectionCounts. For forces, links, collision objects and control points, both jobs sit inside the same `if (!bGeneratorsAndNodesOnly)` block. The flag is meant to narrow the list, but it also switches off the counting.

The comment above the function admits this: with the flag set, the counters of those four kinds stay at zero after the reset, whatever is selected. That would be harmless if the counters belonged to the call. They are shared state, though, and they outlive it. A narrow gathering therefore replaces correct numbers from an earlier full gathering with zeros, and those zeros stay until the next full one.

The consumers make this matter. The hand-drawn tools call GatherSelection with true, while the tree window's key input and one of its view menus test CountSelectedObjects() against zero. That function answers from the counts of the last gathering, whichever form it had. A reader of the sum has no way to know that the last pass skipped four kinds.

Take a tree with three forces, two of them mesh forces, where one mesh force is selected and nothing else is. A full gathering today gives m_nForces 3, m_nMeshForces 2, m_nSelectedForces 1, m_nSelectedMeshForces 1 and m_nSelectedOtherForces 0. A generators-and-nodes gathering on the same tree leaves all five at 0, so the sum is 0 and the `!= 0` test reads as an empty selection. With the counting taken out of the block, both forms give 3, 2, 1, 1 and 0, and the sum is 1.

Control points behave the same way. With two selected points, one of kind kPoint, the narrow form today stores 0 for both m_nSelectedControlPoints and m_nSelectedAnchorPoints. Afterwards it stores 2 and 1, exactly what the full form already gives. The list still receives neither point in the narrow form and both in the full form.

The fix is to separate the two jobs. Counting runs unconditionally before the block, and the block keeps only the appending and the clearing of the used marks. I put the counting into small file-local functions: one for forces, because they are split by mesh kind and also have totals, one for control points, because of the anchor count, and one template for the plain lists of links and collision objects. None of them needs access to the class, so the header stays untouched.

One alternative is to drop the outer condition and guard each push_back with the flag. That walks each list once instead of twice, but the same test would appear in four loops plus a fifth time around SetUsed, and the next kind added could easily forget one of them. The lists hold objects that a user places by hand, or the listed control points, so a second pass over them probably costs little next to the walk through the node tree.

Another option is to leave the old counters alone in the narrow form instead of zeroing them. I reject that because the numbers would then mix two moments: fresh generator and node counts beside force counts from whenever the last full gathering ran. Making CountSelectedObjects look at the objects directly is also possible, but it would change a function documented as answering from the last gathering, and anyone reading GetSelectionCounts would still get zeros.

The used marks of the forces need care. SetUsed(false) stays inside the block, so the narrow form still does not clear them, as today. Moving it out would be a different behaviour change, one that could alter how forces are displayed after a hand-drawn action, and the counts do not depend on it. The clearing still comes before the generators and nodes mark the forces they use, which is what the comment in that loop asks for.

Order is the other thing callers could notice. The full form must still append forces, then links, then collision objects, then control points, each in list order. The loops keep their sequence and their IsSelected tests, so the list is identical. Counting first is safe because it only reads the force type, the point kind and the selected state, and nothing between the counting and the appending changes what is selected.

The counting functions add to the force and control point counters, so they rely on the reset at the start of the function, which the existing comment mentions. The link and collision counts are assigned outright. Empty lists give zero in every case. The comment above GatherSelection becomes false once the counters are filled in both forms, so it has to say that the flag affects the list and the used marks, but not the counts.

A test should build a model with a selected mesh force, a selected link, a collision object and a control point, and gather once in each form. It should check that the counts for these four kinds agree between the two forms, that the narrow list contains none of the four objects, and that the full list keeps its order. A second case should select a single force, run the narrow form and expect CountSelectedObjects to return 1, provided the light and the wind object are unselected. I still have to check that no existing test relies on the zeros the old comment describes.

@@ -13,6 +13,49 @@
 #include "wind/CFan.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of selected objects in one of the tree's lists.
+template <class Object>
+int32_t CountSelected(const std::vector<Object*>& objects)
+{
+    return static_cast<int32_t>(std::count_if(objects.begin(), objects.end(),
+                                              [](const ZelDisplayObject* pObject) { return pObject->IsSelected(); }));
+}
+
+// Every force goes into the totals, the selected ones also into the selected counts.
+void CountForces(const std::vector<CForceObject*>& forces, SelectionCounts& counts)
+{
+    for (CForceObject* pForce : forces)
+    {
+        const bool bMesh = pForce->GetForceType() == CForceObject::kMeshForce;
+        ++counts.m_nForces;
+        if (bMesh)
+            ++counts.m_nMeshForces;
+        if (!pForce->IsSelected())
+            continue;
+        ++counts.m_nSelectedForces;
+        if (bMesh)
+            ++counts.m_nSelectedMeshForces;
+        else
+            ++counts.m_nSelectedOtherForces;
+    }
+}
+
+// Anchor points are counted among the selected control points and once more on their own.
+void CountControlPoints(const std::vector<CControlPoint*>& points, SelectionCounts& counts)
+{
+    for (CControlPoint* pPoint : points)
+    {
+        if (!pPoint->IsSelected())
+            continue;
+        ++counts.m_nSelectedControlPoints;
+        if (pPoint->GetKind() == CControlPoint::kPoint)
+            ++counts.m_nSelectedAnchorPoints;
+    }
+}
+} // namespace
 
 // Sets, gathers and counts the selected state of the tree's objects, keeping totals beside the
 // list handed back. GatherSelection is the central pass: it resets the shared counters and the two
@@ -42,9 +85,9 @@
                        [](const ZelDisplayObject* pObject) { return pObject != nullptr && pObject->IsSelected(); });
 }
 
-// Appends to the caller's list without clearing it. With bGeneratorsAndNodesOnly the counters of
-// forces, links, collision objects and control points stay at zero after the reset, whatever is
-// selected, and the used marks of the forces are not cleared.
+// Appends to the caller's list without clearing it. With bGeneratorsAndNodesOnly the forces, links,
+// collision objects and control points are left out of the list but still counted, and the used
+// marks of the forces are not cleared.
 void TreeEditTools::GatherSelection(std::vector<ZelDisplayObject*>& selected, bool bGeneratorsAndNodesOnly)
 {
     SelectionCounts& counts = m_sSelectionCounts;
@@ -52,6 +95,13 @@
     m_bSelectionHasSubDiv = false;
     m_bSelectionHasCage = false;
 
+    // Counted in both modes, because the counters outlive this call and CountSelectedObjects adds
+    // them up whichever mode ran last.
+    CountForces(m_vForces, counts);
+    counts.m_nSelectedLinks = CountSelected(m_vLinks);
+    counts.m_nSelectedCollisionObjects = CountSelected(m_vCollisionObjects);
+    CountControlPoints(m_vControlPoints, counts);
+
     if (!bGeneratorsAndNodesOnly)
     {
         for (CForceObject* pForce : m_vForces)
@@ -59,43 +109,23 @@
             // Cleared for every force, selected or not, before the generators and nodes further
             // down mark the forces they use; clearing later would wipe those marks.
             pForce->SetUsed(false);
-            const bool bMesh = pForce->GetForceType() == CForceObject::kMeshForce;
-            ++counts.m_nForces;
-            if (bMesh)
-                ++counts.m_nMeshForces;
-            if (!pForce->IsSelected())
-                continue;
-            selected.push_back(pForce);
-            ++counts.m_nSelectedForces;
-            if (bMesh)
-                ++counts.m_nSelectedMeshForces;
-            else
-                ++counts.m_nSelectedOtherForces;
+            if (pForce->IsSelected())
+                selected.push_back(pForce);
         }
         for (CLink* pLink : m_vLinks)
         {
             if (pLink->IsSelected())
-            {
                 selected.push_back(pLink);
-                ++counts.m_nSelectedLinks;
-            }
         }
         for (CCollisionObject* pObject : m_vCollisionObjects)
         {
             if (pObject->IsSelected())
-            {
                 selected.push_back(pObject);
-                ++counts.m_nSelectedCollisionObjects;
-            }
         }
         for (CControlPoint* pPoint : m_vControlPoints)
         {
-            if (!pPoint->IsSelected())
-                continue;
-            selected.push_back(pPoint);
-            ++counts.m_nSelectedControlPoints;
-            if (pPoint->GetKind() == CControlPoint::kPoint)
-                ++counts.m_nSelectedAnchorPoints;
+            if (pPoint->IsSelected())
+                selected.push_back(pPoint);
         }
     }
 
